The tests of the SETUP screen mostly prove that things come up, and hardly that they go away or come back. After ESC, a field that a page leaves behind goes unnoticed, and no page is opened a second time in the same walk. The panorama is only reached from the level bars, and the power source never changes while the overview is away. On REMOTE, neither key walks the whole ring, and an earlier link is never taken up again. Please cover these round trips, so that leftovers and lost state show up as named failures.

The ESC walk presses a page's key, presses ESC and then looks at three things: that SETUP is the current menu, that no key is held back, and that the fields in `kSetUpShown` are online. None of the three asks whether the page's own fields are gone. If the POWER page's field 340 stayed online after ESC, the check would still pass, because nothing looks at the fields of the page that was just left.

The same walk ignores what `awaitMenu(page.menu)` returns. If a key stopped pushing its page, the walk would wait, press ESC on SETUP and then judge whatever came next under a label that says ESC. Each page is also opened only once, so a page that comes up the first time but not after it has been closed goes unseen.

What I want to state is that ESC leaves SETUP as the page found it. The strictest form would be that no page field is online on SETUP. That rests on an assumption about what menus further down the stack keep online, which I would still have to check. A snapshot needs no such assumption: I record which of the fields of SETUP and its pages are online when SETUP first stands, and I expect the same set after every ESC. A page that adds or removes one of these fields breaks the equality.

The comparison needs a wait. `awaitMenu` tells me that the menu has settled, but a field's state may follow slightly later, so `noteDifference` polls with `test_support::eventually` and only writes to `failures` when the sets never agree. It names each field as left behind or gone, because a bare mismatch of two long lists would be tedious to read. The existing `noteMissing` stays as it is, so nothing that is checked at once today becomes more tolerant.

For example, suppose field 340 stays online after ESC on SK3. Under the present lines `failures` remains empty, since 340 is not in `kSetUpShown`. Under the new lines the snapshot lacks 340, the polled set contains it, and once the wait runs out `failures` holds "SK3, first visit, ESC: field 340 left behind".

The overview walk has a quieter weakness. Its step to display mode 2 follows display mode 1, and both expect `kNotBuilt` for both fields. The wait for the mode 2 step is therefore satisfied at once by the state that mode 1 left, and the step would pass even if the panorama did bring the overview back a moment later. Going from mode 0 straight to mode 2 makes the two fields change, so the wait has something real to wait for.

The power source is also only changed while the overview stands. The more interesting case is a change while the overview is away, because the battery line must then be right when the overview returns. I add both directions: onto the pack under display mode 1, then back to mode 0 with the line shown, and off the pack under mode 2, then back to mode 0 without it. The middle step of each sequence changes nothing visible, but the step after it proves that the change was taken.

These expectations follow from the rule stated above that test: the overview stands only in display mode 0, and the battery line only while the receiver runs on its battery pack. I considered calling `ShowPendingNow` after each setting to force the refresh. I leave it out, because the test is meant to watch the screen follow at its own refresh, and a sequence of steps that prove each other needs no forcing.

With more steps, the recorded rows become ambiguous. A row that starts with the value 0 can mean display mode 0 or power source 0, and a row that starts with 2 can mean the panorama or the battery pack. I put the setting in front of each row, in both `seen` and `expected`, so that a mismatch tells which setting was being changed.

On the REMOTE page the link goes from the LAN to RS 232 and on to PPP, and there it ends. The groupings are checked for going down, but the LAN page's fields are not. I check that 357 to 360 and 274 are gone on both serial pages. I leave out `labelOf(102)`, since the RS 232 page shows that label as well. Then I switch back to RS 232 and expect the same serial and PPP fields online as on the first arrival, which also catches a PPP field that stays behind. The error store is read after this last exchange, so the existing check covers the return too.

The walk round the ring gets a test of its own. `walkRound` presses one key as many times as the grouping has elements and records where each press leads. For the LAN grouping, whose count of 13 is already checked, that gives 14 entries, including the start. I assert that the last entry equals the first, that the first 13 entries are the elements 0 to 12 in some order, and that SK1 retraces the SK2 walk in reverse. I do not fix the order in between, because the stated behaviour is only that the keys go forward and back round the ring.

Two details keep that walk sound. After each move it waits until the page has settled again, so that the next key does not arrive while input is held back. If a press does not move the selection, the walk stops there. `move` waits out its whole patience on a dead key, and repeating that for every remaining press would only make a failure slow.

The overview test and the ESC test begin with the same lines: connect, wait for the receiver, wait for menu 1, go to SETUP. The ring test needs them as well, so I gather them in `walkFromSetUp`, which keeps the client alive for the whole walk. The REMOTE link test stays outside, because it takes its mark in the error store before it goes to SETUP.

REMOTE remains excluded from the ESC walk, since ESC there first asks whether to apply the edits. Its fields still belong to the watched set, which costs nothing and would reveal one that turned up on SETUP. The price of all this is one more firmware boot and a longer ESC walk, which I accept for failures that name the field, the page and the visit.

@@ -2,11 +2,17 @@
 // panel, walked from the main screen as a person at the panel would: SETUP
 // shows its overview and six keys; each of its keys pushes its page, which
 // shows its values and its own keys, with no key held back and nothing in
-// the error store; ESC climbs back to SETUP.
+// the error store; ESC climbs back to SETUP, which then stands as the page
+// found it. What the receiver's settings take off the screen comes back
+// with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +72,31 @@
         });
         return missing;
     }
+
+    // The fields that are shown online, in the order given.
+    std::vector<kernel::Instance> shownAmong(const std::vector<kernel::Instance>& fields) {
+        std::vector<kernel::Instance> shown;
+        runner.inFirmware([&] {
+            for (const kernel::Instance f : fields) {
+                if (screens::field_objectState(f) == kShownOnline) shown.push_back(f);
+            }
+        });
+        return shown;
+    }
 };
 
 // The overview (the display starts in the big level's layout) and the
 // labels of KEYS, MESSAGE, POWER, REF, AUX, REMOTE.
 const std::vector<kernel::Instance> kSetUpShown{324, 325, 326, 327, labelOf(89), labelOf(90),
                                                 labelOf(91), labelOf(92), labelOf(93), labelOf(94)};
+
+// The fields of SETUP and of its pages, watched for what a page leaves
+// behind.
+inline std::vector<kernel::Instance> setUpAndPageFields() {
+    std::vector<kernel::Instance> fields = kSetUpShown;
+    for (const Page& page : kPages) fields.insert(fields.end(), page.shown.begin(), page.shown.end());
+    return fields;
+}
 
 class SetupWalk : public SetupScreensTest {
 protected:
@@ -85,6 +110,40 @@
 
     void noteMissing(const std::string& where, const std::vector<kernel::Instance>& fields) {
         for (const kernel::Instance f : notShown(fields)) failures.push_back(where + "field " + std::to_string(f));
+    }
+
+    // Waits until the fields shown among `watched` are `expected`; when it
+    // does not come to that, notes each field left behind or gone.
+    void noteDifference(const std::string& where, const std::vector<kernel::Instance>& watched,
+                        const std::vector<kernel::Instance>& expected) {
+        std::vector<kernel::Instance> shown;
+        const bool same = test_support::eventually([&] {
+            shown = shownAmong(watched);
+            return shown == expected;
+        });
+        if (same) return;
+        const auto noteOutside = [&](const std::vector<kernel::Instance>& fields,
+                                     const std::vector<kernel::Instance>& reference, const char* what) {
+            for (const kernel::Instance f : fields) {
+                if (std::find(reference.begin(), reference.end(), f) != reference.end()) continue;
+                failures.push_back(where + "field " + std::to_string(f) + what);
+            }
+        };
+        noteOutside(shown, expected, " left behind");
+        noteOutside(expected, shown, " gone");
+    }
+
+    // Boots the firmware and runs `walk` on the client's thread once SETUP
+    // stands, reached from the main screen.
+    void walkFromSetUp(const std::function<void()>& walk) {
+        runWithClient(runner, [&] {
+            TcpClient client;
+            ASSERT_TRUE(runner.connectScpi(client));
+            runner.awaitReceiverRunning();
+            awaitMenu(1);
+            ASSERT_NO_FATAL_FAILURE(toSetUp(client));
+            walk();
+        });
     }
 
     std::vector<std::string> failures;
@@ -119,7 +178,8 @@
 
 // SETUP's conditional blocks follow the receiver: the overview stands only
 // in the big level's layout (display mode 0), the battery line only while
-// the receiver runs on its battery pack.
+// the receiver runs on its battery pack. A power source that changes while
+// the overview is away tells once the overview is back.
 TEST_F(SetupWalk, TheOverviewFollowsTheDisplayModeAndTheBatteryLineThePowerSource) {
     constexpr int kNotBuilt = 0;
     constexpr kernel::Instance kCpuSpeed = 325;
@@ -137,6 +197,15 @@
         {Setting::displayMode, 1, kNotBuilt, kNotBuilt},        // the level bars
         {Setting::displayMode, 2, kNotBuilt, kNotBuilt},        // the panorama
         {Setting::displayMode, 0, kShownOnline, kShownOnline},
+        {Setting::displayMode, 2, kNotBuilt, kNotBuilt},        // the panorama, straight from the big level
+        {Setting::displayMode, 0, kShownOnline, kShownOnline},
+        {Setting::powerSource, 0, kShownOnline, kNotBuilt},     // off the pack, the overview standing
+        {Setting::displayMode, 1, kNotBuilt, kNotBuilt},
+        {Setting::powerSource, 2, kNotBuilt, kNotBuilt},        // onto the pack, the overview away
+        {Setting::displayMode, 0, kShownOnline, kShownOnline},
+        {Setting::displayMode, 2, kNotBuilt, kNotBuilt},
+        {Setting::powerSource, 0, kNotBuilt, kNotBuilt},        // off the pack, the overview away
+        {Setting::displayMode, 0, kShownOnline, kNotBuilt},
     };
     const auto set = [&](const Step& step) {
         runner.inFirmware([&] {
@@ -151,24 +220,22 @@
         runner.inFirmware([&] { state = screens::field_objectState(f); });
         return state;
     };
+    // Each row: the setting, its value and the states of the two fields.
     std::vector<std::vector<int>> seen;
-    runWithClient(runner, [&] {
-        TcpClient client;
-        ASSERT_TRUE(runner.connectScpi(client));
-        runner.awaitReceiverRunning();
-        awaitMenu(1);
-        ASSERT_NO_FATAL_FAILURE(toSetUp(client));
+    walkFromSetUp([&] {
         for (const Step& step : steps) {
             set(step);
             // The screen follows at its refresh.
             test_support::eventually(
                 [&] { return stateOf(kCpuSpeed) == step.cpuSpeed && stateOf(kBatteryCharge) == step.batteryCharge; },
                 std::chrono::milliseconds(50));
-            seen.push_back({step.value, stateOf(kCpuSpeed), stateOf(kBatteryCharge)});
+            seen.push_back({static_cast<int>(step.setting), step.value, stateOf(kCpuSpeed), stateOf(kBatteryCharge)});
         }
     });
     std::vector<std::vector<int>> expected;
-    for (const Step& step : steps) expected.push_back({step.value, step.cpuSpeed, step.batteryCharge});
+    for (const Step& step : steps) {
+        expected.push_back({static_cast<int>(step.setting), step.value, step.cpuSpeed, step.batteryCharge});
+    }
     EXPECT_EQ(seen, expected);
 }
 
@@ -184,6 +251,13 @@
     static constexpr kernel::Instance kPppGrouping = 25;
     static constexpr kernel::Instance kLanGrouping = 27;
 
+    // What the page of each link shows; the LAN's without the label of
+    // APPLY, which the RS 232 page shows too.
+    static inline const std::vector<kernel::Instance> kLanOnly{357, 358, 359, 360, 274};
+    static inline const std::vector<kernel::Instance> kSerialShown{
+        347, 348, 349, 350, 351, 271, labelOf(100), labelOf(101), labelOf(102)};
+    static inline const std::vector<kernel::Instance> kPppShown{347, 353, 354, 272};
+
     screens::GroupingReadOut readOut(kernel::Instance g) {
         screens::GroupingReadOut out{};
         runner.inFirmware([&] { out = screens::grouping_readOut(g); });
@@ -206,6 +280,21 @@
             return now != before;
         });
         return now;
+    }
+
+    // Presses the key once for each element of the grouping and answers the
+    // selections from the start on; ends early at a press that moves nothing.
+    std::vector<std::uint16_t> walkRound(const char* key, kernel::Instance g) {
+        const screens::GroupingReadOut start = readOut(g);
+        std::vector<std::uint16_t> walked{start.selectedElement};
+        for (std::uint16_t presses = 0; presses < start.elementCount; ++presses) {
+            const std::uint16_t now = move(key, g);
+            if (now == walked.back()) break;
+            walked.push_back(now);
+            // The next key waits until none is held back.
+            awaitMenu(kRemotePage);
+        }
+        return walked;
     }
 
     void setLink(std::int16_t kind, std::int16_t serialMode) {
@@ -250,11 +339,23 @@
         EXPECT_TRUE(awaitGrouping(kLanGrouping, false)) << "the LAN page goes";
         EXPECT_TRUE(awaitGrouping(kSerialGrouping, true)) << "RS 232";
         EXPECT_EQ(readOut(kSerialGrouping).elementCount, 5);
-        noteMissing("RS 232: ", {347, 348, 349, 350, 351, 271, labelOf(100), labelOf(101), labelOf(102)});
+        noteMissing("RS 232: ", kSerialShown);
+        noteDifference("RS 232: ", kLanOnly, {});
+        std::vector<kernel::Instance> serialAndPpp = kSerialShown;
+        serialAndPpp.insert(serialAndPpp.end(), kPppShown.begin(), kPppShown.end());
+        const std::vector<kernel::Instance> onSerial = shownAmong(serialAndPpp);
         setLink(1, 1);
         EXPECT_TRUE(awaitGrouping(kSerialGrouping, false)) << "the standard page goes";
         EXPECT_TRUE(awaitGrouping(kPppGrouping, true)) << "RS 232 as PPP";
-        noteMissing("PPP: ", {347, 353, 354, 272});
+        noteMissing("PPP: ", kPppShown);
+        noteDifference("PPP: ", kLanOnly, {});
+        // Back to the standard link: its page stands as it did before.
+        setLink(1, 0);
+        EXPECT_TRUE(awaitGrouping(kPppGrouping, false)) << "the PPP page goes";
+        EXPECT_TRUE(awaitGrouping(kSerialGrouping, true)) << "RS 232 again";
+        EXPECT_EQ(readOut(kSerialGrouping).elementCount, 5);
+        noteMissing("RS 232 again: ", kSerialShown);
+        noteDifference("RS 232 again: ", serialAndPpp, onSerial);
         errors = errorsSince(firstError);
     });
     EXPECT_EQ(addressCopy, address) << "the page edits a copy of the address as it stands";
@@ -263,25 +364,51 @@
     EXPECT_EQ(errors, std::vector<int>{}) << "no error stored";
 }
 
+// One key alone goes the whole way round the LAN page: it comes to each of
+// the 13 elements once before the ring closes, and the other key takes the
+// same way back.
+TEST_F(RemotePage, EitherKeyWalksTheWholeRingOfTheLanPageBackToItsStart) {
+    std::vector<std::uint16_t> forward, back;
+    walkFromSetUp([&] {
+        press("SK6");
+        ASSERT_EQ(awaitMenu(kRemotePage).menu, kRemotePage);
+        ASSERT_TRUE(awaitGrouping(kLanGrouping, true));
+        forward = walkRound("SK2", kLanGrouping);
+        back = walkRound("SK1", kLanGrouping);
+    });
+    ASSERT_EQ(forward.size(), 14u) << "the start and a move for each element";
+    EXPECT_EQ(forward.back(), forward.front()) << "the ring closes";
+    EXPECT_EQ(back, std::vector<std::uint16_t>(forward.rbegin(), forward.rend())) << "the same way back";
+    std::vector<std::uint16_t> visited(forward.begin(), forward.end() - 1);
+    std::sort(visited.begin(), visited.end());
+    std::vector<std::uint16_t> elements(13);
+    std::iota(elements.begin(), elements.end(), std::uint16_t{0});
+    EXPECT_EQ(visited, elements) << "each element once";
+}
+
 // ESC on REMOTE asks the Extension whether to apply the edits first; the
-// other pages climb at once.
+// other pages climb at once. Each is visited twice, as a page that was
+// closed must open again, and each visit leaves SETUP as it first stood.
 TEST_F(SetupWalk, EscOnEveryPageButRemoteClimbsBackToSetup) {
-    runWithClient(runner, [&] {
-        TcpClient client;
-        ASSERT_TRUE(runner.connectScpi(client));
-        runner.awaitReceiverRunning();
-        awaitMenu(1);
-        ASSERT_NO_FATAL_FAILURE(toSetUp(client));
+    walkFromSetUp([&] {
+        const std::vector<kernel::Instance> watched = setUpAndPageFields();
+        const std::vector<kernel::Instance> atFirst = shownAmong(watched);
         for (const Page& page : kPages) {
             if (page.menu == kRemotePage) continue;
-            const std::string where = std::string(page.key) + ", ESC: ";
-            press(page.key);
-            awaitMenu(page.menu);
-            pressEscape();
-            const PanelView back = awaitMenu(kSetUpScreen);
-            if (back.menu != kSetUpScreen) failures.push_back(where + "menu " + std::to_string(back.menu));
-            if (back.keysHeldBack != 0) failures.push_back(where + "keys held back");
-            noteMissing(where, kSetUpShown);
+            for (const char* visit : {"first", "second"}) {
+                const std::string onPage = std::string(page.key) + ", " + visit + " visit: ";
+                press(page.key);
+                const PanelView opened = awaitMenu(page.menu);
+                if (opened.menu != page.menu) failures.push_back(onPage + "menu " + std::to_string(opened.menu));
+                noteMissing(onPage, page.shown);
+                const std::string where = std::string(page.key) + ", " + visit + " visit, ESC: ";
+                pressEscape();
+                const PanelView back = awaitMenu(kSetUpScreen);
+                if (back.menu != kSetUpScreen) failures.push_back(where + "menu " + std::to_string(back.menu));
+                if (back.keysHeldBack != 0) failures.push_back(where + "keys held back");
+                noteMissing(where, kSetUpShown);
+                noteDifference(where, watched, atFirst);
+            }
         }
     });
     EXPECT_EQ(failures, std::vector<std::string>{});
